The memo routines are careless with the memo table's working record. Reading the current course's memo text loads that memo and then reloads the former one. Giving a memo the text it already has stores the row again. After a refused creation, the working record still holds the refused row while another memo is current. A text that is itself a view of the working record is lost when a memo is created or a course's memo is set. Reading should disturb nothing, an unchanged text should not be stored, and both other cases should come out right.

The memo table has one working record, and it plays two parts: it is the copy of the current memo, and it is the place where the next row to insert or store is prepared. The routines that handle memo texts mix these two parts in four places. Each place is small, but they share one cause, so I want to settle them together.

The first is `TexteMemoCoursCourant`. It only has to answer a text, yet it pushes the position, goes to the memo with `XiAllerA`, copies the text into a string and pops the position. That loads the memo's whole row and then the former row again. It also discards anything a caller had prepared in the working record. If building the string ever threw, the pop would be skipped and the saved position would stay on the stack.

The engine already has what this read needs. `XiEnregistrementStocke` gives the bytes of a record where they are stored, and leaves the current record, the working record and `XiResultat` as they are. It answers null when the number is not a record, so a course whose `Memo` is 0 and a course naming a vanished memo both give an empty text without separate tests. The view is valid only until the table next changes, so `TexteMemoCoursCourant` still answers a `std::string` made from it at once.

I considered `TRetourPosition` instead, which puts the position back even when an exception passes. It would cure the unbalanced stack, but it would still load two rows and lose prepared values. I also read the stored row as bytes, at the offset of `Texte`, rather than casting it to `TypeMemoCours`. The text is a byte array, so nothing then rests on how the engine aligns its records.

The second place is `ModifierMemoCourant`. It writes the text into the working record and calls `Modifier` whatever the text is, and a successful `Modifier` writes the row through and marks the base modified. The compaction code already compares the old and new texts before it calls `ModifierMemoCoursCourant`, but the field command passes its text directly. The comparison belongs in the memo routine, where the course path and the dispatcher's change command both benefit.

The comparison has to be made against what would really be stored. A memo holds at most 255 characters, so a text of 300 characters whose first 255 match the stored row changes nothing either; comparing the uncut text would miss that. I therefore cut the given text first and compare it with the stored row, not with the working record, since the working record is the thing I do not want to trust here. The comparison is exact, so a change of case alone is still a change and is stored.

For an unchanged text the routine answers true, because the memo does hold that text. The return comes before `EmpilerCommande`, next to the existing return for a missing current memo, so the command stack stays balanced. Take a memo reading "Salle 12" that is given "Salle 12" again. Today its row is stored once more; afterwards `Modifier` is not called and the answer is still true. Given "Salle 14", it goes through the push, the store and the pop exactly as it does now.

The third place is the refused creation. `CreerMemo` overwrites the working record with the new row before `Inserer`, and the engine says that a refused insertion leaves the current record unchanged. Suppose the memo numbered 7 is current, the counter is 9 and the insertion is refused. Memo 7 is still current, but the working record holds `Ident` 0, `Numero` 10 and the refused text. A `ModifierMemoCourant` called next would store that row in place of memo 7, number included, and pass 0 as the identifier.

`Modifier` is described as reloading the current row on a refusal, while the description of `Inserer` promises nothing of the kind, so `CreerMemo` has to do it. `XiChargerCourant` copies the current record back without touching the position or `XiResultat`. When there is no current record it answers false and changes nothing, and in that case I clear the working record, so that no refused row lingers there. In the example, memo 7 is back in the working record with its own `Numero` and `Ident`, and the counter still stays at 9.

The fourth place is a text that lives in the working record. `EcrireChaineCourte` explicitly allows its text to be the field's own, but `CreerMemo` clears the record before that call. If the working record reads "Apporter" and a view of it is passed in, the view still has length 8 but now covers zeros, and the new memo holds eight zero characters. Filling a separate `TypeMemoCours` and then assigning it whole gives "Apporter". The callers I know of probably all pass independent strings, so this closes a trap rather than a failure that occurs in normal use.

`ModifierMemoCoursCourant` has the same trap one step earlier, because `XiAllerA` loads the course's memo over the record the view points into. With a view of "Salle 12" and a course whose memo reads "Compas", the view would then read "Compas" followed by two zeros. I copy the text into a string before any move, already cut to 255 characters. That costs one short copy per call, which is little beside a search or a store.

While I am there, I want the rule for the course's `Memo` to stand in one place. At present nested branches each assign `C.Memo`. A helper that takes the present record number and the text and answers the new number makes the outcomes easy to compare: 0 for no text, for a vanished memo and for a refusal, otherwise the number of the current memo. I keep those outcomes as they are, including the one where a vanished memo leaves `Memo` at 0 even though a text was given, since the declaration of the routine promises it. The helper also still goes to the course's memo when the text is unchanged, so the table ends on the same row as before.

The guard on the course and the two tables is written out in full in both course routines, so it becomes one small predicate. The comment at the top of the source also needs completing: it says a routine runs between the push and the pop of its command, and an unchanged text now returns before the push. No signature changes, and the row layout and the numbering of memos stay the same.

Tests should pin each case by its effect. Reading a course's memo while another memo is current should leave both the current number and a value prepared in the working record in place. Setting the same text, and a longer text with the same first 255 characters, should answer true without marking the base modified. After a creation refused because its number is already taken, the working record should equal the current memo and the counter should not move. Finally, creating a memo from a view of the working record's text, and setting a course's memo from such a view, should both give the whole text.

@@ -5,6 +5,11 @@
  * and the routine then runs between the push and the pop of its command. The counter in
  * `CompteursTables` links loading to creation, since each row read may raise it and a new memo is
  * numbered from it.
+ *
+ * The table's working record is both the copy of the current memo and the row being prepared, so the
+ * routines here keep the two apart: a text is read from the stored row without loading it, a text
+ * given by a caller is taken before the working record changes, a memo given the text it already has
+ * is left alone, without any push, and a refused creation loads the current memo back.
  */
 #include "model/resources/MemosCours.h"
 
@@ -14,6 +19,7 @@
 #include "model/tables/PileCommandes.h"
 #include "runtime/Octets.h"
 #include "runtime/Unites.h"
+#include "runtime/Xi.h"
 
 constinit TTableUnite<TypeMemoCours> TableMemosCours(CT_MCR);
 
@@ -23,6 +29,25 @@
 
 TypeMemoCours& MemoCoursCourant() { return TableMemosCours.Ligne(); }
 uint32_t& CompteurTableMemosCours() { return CompteursTables[CompteurMemosCours]; }
+
+// What a memo keeps of Texte: its first 255 characters.
+std::string_view TexteMemoRetenu(std::string_view Texte) { return Texte.substr(0, LongueurTexteMemo); }
+
+// The text of record Memo, read where the store keeps it: the current row, the working record and
+// `XiResultat` stay as they are. Empty when there is no such record or no store. The view is valid
+// until the table next changes.
+std::string_view TexteMemoStocke(uint32_t Memo) {
+  if (!TableMemosCours.Existe()) return {};
+  const void* Stocke = XiEnregistrementStocke(TableMemosCours.Magasin(), Memo);
+  if (Stocke == nullptr) return {};
+  // Read as bytes at the field's offset, so that nothing rests on the alignment of stored rows.
+  return VueChaineCourte(static_cast<const uint8_t*>(Stocke) + offsetof(TypeMemoCours, Texte), LongueurTexteMemo);
+}
+
+// There is a current course, and a memo table to look its memo up in.
+bool CoursEtMemosPresents() {
+  return TableCours.Existe() && TableCours.NumeroCourant() != 0 && TableMemosCours.Existe();
+}
 
 // Decodes one file row into the table's current row. A deletion brings nothing to decode and is
 // accepted at once.
@@ -54,6 +79,24 @@
 
 bool CompleterMemosCoursApresLecture() { return CompleterTableApresLecture(CreerMemosParDefaut); }
 
+// Gives Texte to the memo of a course that names record Memo (0: none), and answers the record
+// number the course must name from then on. Texte must not be a view of the working record, which
+// the move to the memo replaces.
+uint32_t LienMemoApresTexte(uint32_t Memo, std::string_view Texte) {
+  if (Memo == 0) {
+    if (Texte.empty()) return 0;
+    return CreerMemo(Texte) ? TableMemosCours.NumeroCourant() : 0;
+  }
+  // A vanished memo ends here even when a text was given: a memo is created only for a course whose
+  // `Memo` is already 0.
+  if (!XiAllerA(TableMemosCours.Magasin(), Memo)) return 0;
+  if (Texte.empty()) {
+    SupprimerMemoCourant();
+    return 0;
+  }
+  return ModifierMemoCourant(Texte) ? TableMemosCours.NumeroCourant() : 0;
+}
+
 }  // namespace
 
 void LibererTableMemosCours() { TableMemosCours.Liberer(); }
@@ -97,21 +140,34 @@
   EmpilerCommande(CM_CREER_MEMO);
   bool Succes = false;
   if (TableMemosCours.Existe()) {
-    MemoCoursCourant() = TypeMemoCours{};
-    MemoCoursCourant().Numero = CompteurTableMemosCours() + 1;
-    EcrireChaineCourte(MemoCoursCourant().Texte, Texte);
+    // The row is filled apart: Texte may be a view of the working record, whose characters would be
+    // gone if that record were cleared first.
+    TypeMemoCours Nouveau{};
+    Nouveau.Numero = CompteurTableMemosCours() + 1;
+    EcrireChaineCourte(Nouveau.Texte, Texte);
+    MemoCoursCourant() = Nouveau;
     Succes = TableMemosCours.Inserer();
-    // Raised only after the insertion, so a refused row uses up no number: with the counter at 9,
-    // a refused memo 10 leaves 10 for the next attempt.
-    if (Succes) ++CompteurTableMemosCours();
+    if (Succes) {
+      // Raised only after the insertion, so a refused row uses up no number: with the counter at 9,
+      // a refused memo 10 leaves 10 for the next attempt.
+      ++CompteurTableMemosCours();
+    } else if (!XiChargerCourant(TableMemosCours.Magasin())) {
+      // A refusal leaves the former memo current, and the load above puts its row back; left in
+      // place, the refused row would be stored over that memo by the next change. With no current
+      // memo, the working record is only cleared.
+      MemoCoursCourant() = TypeMemoCours{};
+    }
   }
   DepilerCommande();
   return Succes;
 }
 
 bool ModifierMemoCourant(std::string_view Texte) {
-  // Tested before the push, so this early return leaves the command stack balanced.
+  // Both cases are tested before the push, so these early returns leave the command stack balanced.
   if (TableMemosCours.NumeroCourant() == 0) return false;
+  // The stored row already holds this text: storing it again would write the same row through and
+  // mark the base modified for nothing. The text is compared as cut, since only that part is kept.
+  if (TexteMemoStocke(TableMemosCours.NumeroCourant()) == TexteMemoRetenu(Texte)) return true;
   EmpilerCommande(CM_MODIFIER_MEMO);
   EcrireChaineCourte(MemoCoursCourant().Texte, Texte);
   const bool Succes = TableMemosCours.Modifier(static_cast<uint32_t>(MemoCoursCourant().Ident));
@@ -149,36 +205,19 @@
 }
 
 void ModifierMemoCoursCourant(std::string_view Texte) {
-  if (!TableCours.Existe() || TableCours.NumeroCourant() == 0 || !TableMemosCours.Existe()) return;
+  if (!CoursEtMemosPresents()) return;
+  // Going to the course's memo replaces the working record, and with it the characters of a Texte
+  // that is a view of that record: the text is copied out first, cut to what a memo keeps.
+  const std::string Copie(TexteMemoRetenu(Texte));
   TypeCours& C = TableCours.Ligne();
-  if (C.Memo != 0) {
-    if (!XiAllerA(TableMemosCours.Magasin(), C.Memo)) {
-      // This branch ends here even when a text was given: a memo is created only by a call that
-      // finds `Memo` already 0.
-      C.Memo = 0;
-    } else if (Texte.empty()) {
-      SupprimerMemoCourant();
-      C.Memo = 0;
-    } else {
-      C.Memo = ModifierMemoCourant(Texte) ? TableMemosCours.NumeroCourant() : 0;
-    }
-  } else if (!Texte.empty()) {
-    C.Memo = CreerMemo(Texte) ? TableMemosCours.NumeroCourant() : 0;
-  }
+  C.Memo = LienMemoApresTexte(C.Memo, Copie);
 }
 
 std::string TexteMemoCoursCourant() {
-  if (!TableCours.Existe() || TableCours.NumeroCourant() == 0 || !TableMemosCours.Existe()) return {};
-  const uint32_t Memo = TableCours.Ligne().Memo;
-  if (Memo == 0) return {};
-  // Reading a text must not move the current memo, so the position is saved around the jump; the
-  // text is copied into a string before the former row comes back.
-  EmpilerMemoCourant();
-  std::string Texte;
-  if (XiAllerA(TableMemosCours.Magasin(), Memo))
-    Texte = std::string(VueChaineCourte(MemoCoursCourant().Texte));
-  DepilerMemoCourant();
-  return Texte;
+  if (!CoursEtMemosPresents()) return {};
+  // Reading a text must not move the current memo, so the stored row is read in place. Record 0 and
+  // a vanished memo are no record, and give an empty text.
+  return std::string(TexteMemoStocke(TableCours.Ligne().Memo));
 }
 
 void InscrireMemosCours() {
